With WordBreak, a hard line that starts with spaces can run past the rectangle even though its first word would fit on its own. A hard line made only of spaces can do the same, so CalcRect reports a width that no word needs. Wrapping should treat such leading spaces like the spaces at any other break: they are dropped and leave an empty line, and the word, if any, starts the next line. The text block may therefore become one line taller. Text that already fits, and first words too wide even without their spaces, should stay as they are.

The contract in Text.h says that with WordBreak a line that does not fit breaks after the last space that lets it fit, that the spaces at a break are dropped, and that only a single word wider than the rectangle runs over. wrap keeps to this between words, but not at the start of a hard line. Each step of its inner loop skips spaces, then takes a word, and the resulting end j is accepted without measuring while fit is still -1. Leading spaces are therefore glued to the first word, and the pair is accepted whatever its width.

Assume a font where each character, the space included, is 10 pixels wide, and a maxWidth of 40. For "  wide", rest is 60, so the early return is not taken. The first step ends at 6, and fit becomes 6 because nothing was accepted before it. The result is one line 60 pixels wide, although "wide" alone needs exactly 40. A hard line of five spaces behaves the same way: the first step runs to the end of the line, and a 50-pixel line comes out that contains no word at all.

This matters most for measuring. CalcRect is documented to widen the rectangle only for a word wider than the given width, and here spaces widen it instead. When drawing, the word is pushed towards or past the edge of the rectangle, and without NoClip its end is probably cut off although there was room for it.

The only place where pos can stand on a space is the start of the hard line, because after every break the spaces are skipped before the next round. So I handle the case inside the loop, right after the early return for text that fits. If there are spaces at pos, the first word with them exceeds maxWidth, and the word without them does not, I push an empty line, move pos to the word and continue. The continue in a do-while goes to the pos < to test, so a hard line of spaces only ends there with its single empty line, and otherwise the next round starts on the word and cannot take this branch again. "  wide" becomes an empty line and a 40-pixel "wide", and the five spaces become one empty line of width 0.

I considered dropping the leading spaces without leaving an empty line. That would keep the block one line shorter, but it would shift an indented word to the left edge with no break to explain it, whereas the documented rule is that the line breaks after the space. I also leave alone a first word that is too wide by itself: "  banana" at 40 still gives one 80-pixel line, because a break would add an empty line and the word would run over anyway.

The new test needs the end of the leading spaces and the end of the first word, which are the same two scans the inner loop already does, and the skip after a break is a third copy of one of them. I move these scans into two small helpers, skipSpaces and skipWord, and use them in all three places, so that a space means the same thing everywhere. The empty line passes a width of 0 to makeLine, so no empty run is measured. The additional measuring is limited to hard lines that start with spaces and do not fit.

One side effect is that a prefix mark on one of the dropped spaces disappears with it, as it already does at a break between words. The opaque background behind those spaces also goes, since the line has no width. TextLayout promises the pixels of drawText and probably gets its lines from layoutLines too, so both should change together, but this is worth checking.

Tests should pin down "  wide" at exactly the width of "wide", expecting two lines and a CalcRect width equal to that word. They should also cover a hard line of spaces only, a first word too wide on its own, and an indented line that fits and keeps its spaces. Callers such as the benchmark that wraps "HELP" have no leading spaces and get the same line as today.

@@ -86,11 +86,26 @@
     return line;
 }
 
+// The first position in [from, to) that holds no space, or to.
+qsizetype skipSpaces(const QString& text, qsizetype from, qsizetype to)
+{
+    while (from < to && text[from] == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The first position in [from, to) that holds a space, or to.
+qsizetype skipWord(const QString& text, qsizetype from, qsizetype to)
+{
+    while (from < to && text[from] != QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
 // Splits one hard line [from, to) at spaces so that each piece fits maxWidth where it can.
 void wrap(const QString& text, const std::vector<bool>& marked, qsizetype from, qsizetype to, int maxWidth,
           RunMeasure& measure, std::vector<Line>& lines)
 {
-    const QChar space = QLatin1Char(' ');
     qsizetype pos = from;
     do {
         // What is left fits as it is: every shorter run of its words fits too, so it is one line.
@@ -99,17 +114,25 @@
             lines.push_back(makeLine(text, marked, pos, to, measure, rest));
             return;
         }
+        // Spaces at pos can only be those that start the hard line. When they alone keep its first
+        // word from fitting, the line breaks after them: they are dropped as at any break, which
+        // leaves an empty line; e.g. "  wide" where only "wide" fits gives "" and "wide". Spaces
+        // with no word after them leave just the empty line.
+        const qsizetype word = skipSpaces(text, pos, to);
+        const qsizetype wordEnd = skipWord(text, word, to);
+        if (word > pos && measure.width(text, pos, wordEnd) > maxWidth &&
+            (word == to || measure.width(text, word, wordEnd) <= maxWidth)) {
+            lines.push_back(makeLine(text, marked, pos, pos, measure, 0));
+            pos = word;
+            continue;
+        }
         qsizetype fit = -1;
         qsizetype i = pos;
         // Each step takes the spaces before the next word and then the word, so j always ends a
         // word or the hard line; e.g. "aa bb cc" tries the ends 2, 5 and 8.
         while (i < to) {
-            qsizetype j = i;
-            while (j < to && text[j] == space)
-                ++j;
-            while (j < to && text[j] != space)
-                ++j;
-            // The first word of a line is always taken, even when it is wider than the line.
+            const qsizetype j = skipWord(text, skipSpaces(text, i, to), to);
+            // The first word is always taken: it fits, or is too wide even without leading spaces.
             if (fit >= 0 && measure.width(text, pos, j) > maxWidth)
                 break;
             // fit is the end of the longest run of whole words from pos that fits; if "aa bb" fits
@@ -121,12 +144,8 @@
         if (fit < 0)
             fit = to;
         lines.push_back(makeLine(text, marked, pos, fit, measure));
-        pos = fit;
-        if (pos < to) {
-            // The spaces at a break belong to no line.
-            while (pos < to && text[pos] == space)
-                ++pos;
-        }
+        // The spaces at a break belong to no line.
+        pos = skipSpaces(text, fit, to);
     } while (pos < to);
 }
 
